Suspending telvarcli with Ctrl-Z while the password is being typed leaves the terminal with its echo off, so the user comes back to a shell that may not show what is typed. After resuming, nothing turns the echo off again and no prompt says what the program waits for.

Suspending at the password prompt should give the terminal back with its echo on. Resuming in the foreground should turn the echo off again, drop what was typed but not yet entered, and show the prompt line again. If the program was started with suspension ignored, it should stay ignored.

The array kRestoringSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restoreEchoAndResignal is written for those. Its comment speaks of a signal that "ends (or stops)" the program, but SIGTSTP, the signal that Ctrl-Z sends, is not in the array. The stop therefore takes place with the quiet settings still on the terminal.

Adding SIGTSTP to the array looks tempting, but it solves only half of the problem. That handler puts the echo back, sets the default action and raises the signal again, which is right for a program that is about to end. A stopped program comes back, and it would then run with gEchoIsOff at 0, the echo on and no handler for the next Ctrl-Z. Stopping needs a handler of its own that has a second half for the return.

The new handler, restoreEchoAndStop, first restores gSavedTerminal and clears gEchoIsOff. It then gives SIGTSTP its default action, raises it, and unblocks it with sigprocmask. The unblocking matters because a signal is normally blocked while its own handler runs, so the raised signal stays pending until then. The program stops inside that sigprocmask call, and the code after it runs once SIGCONT arrives.

On the way back, the signal mask and the handler are put back first, so a second Ctrl-Z at the same prompt works like the first one. The handler also saves errno at the start and restores it at the end, because the code it interrupts may be about to look at errno.

Resuming with bg instead of fg needs care, since a background program must not change the terminal under the shell. I call tcflush before anything else touches the terminal. From the background, that call normally brings SIGTTOU, whose default action stops the program again until it is in the foreground. gEchoIsOff is still 0 during that wait, so a SIGTERM that arrives then makes restoreEchoAndResignal skip its own tcsetattr and simply end the program.

The same tcflush call drops input that is still waiting in the terminal. Ctrl-Z usually discards the unfinished line anyway, but a SIGTSTP sent by another process does not. A repeated prompt tells the user to start over, so an invisible half-typed line in front of the new one would only produce a wrong password. After the flush, gEchoIsOff becomes 1 before the quiet settings are applied, which is the order the constructor already uses, so an ending signal between the two steps still restores the echo.

The handler needs the quiet settings, which today live in the constructor's local variable quiet. I keep them in gQuietTerminal beside gSavedTerminal. Reading the terminal settings afresh after the resume would be the alternative, but a program resumed in the background could then pick up the shell's line-editing settings and apply them later. Using the settings from the start of the prompt avoids that.

The prompt is harder, because readSecretLine does not receive it. The settings screen prints its prompt through print and printFormatted before it asks for the line, and changing the signature would touch other files. So the console remembers the unfinished last line of its output in gOpenLine. The function noteOutput forgets everything up to the last line end in a piece of text and appends the rest to the buffer. The buffer has a fixed size of 256 characters, because a signal handler must not allocate; a longer line is repeated only as far as it fits.

For a three-character password, the prompt arrives as "Password [", three times "*" and "]: ". With the new code, gOpenLine grows to 10, then 13, then 16 characters and holds "Password [***]: ". Today, Ctrl-Z at this point stops the program with ECHO cleared, and after fg nothing is written. With the change, ECHO is set while the program is stopped, and after fg the 16 characters appear again with ECHO cleared. As a second case, the text "Invalid timeout\nTimeout [minimum]: " leaves only the 19 characters after the line end.

Several prompts can follow one another without any printed line end, because the user's Enter moves the cursor on. readLine therefore sets gOpenLineLength to 0 when it reads '\n'. Without that, the password prompt would be remembered with earlier prompts glued in front of it. At the end of input no line end was typed, so the remembered line stays as it is.

For the remembered line to be complete, printFormatted has to know its own result, and vfprintf does not hand that over. I format into a std::string instead: one vsnprintf call measures the length, a second one on a copy of the va_list fills the string, and print sends it out. The bytes on standard output stay the same, including a zero byte from "%c", since the string is written by its length. If vsnprintf reports a formatting error, nothing is printed.

Two details in EchoOff need attention. A program may be started with SIGTSTP ignored, for example by a shell without job control, so the constructor asks for the present action first and installs the handler only when that action is not SIG_IGN. In restore, the previous SIGTSTP action has to come back before the terminal settings do. Otherwise a Ctrl-Z between tcsetattr and the clearing of gEchoIsOff would run the second half of the handler and leave the echo off after the prompt is over.

The handler writes the prompt with write, because stdio is not safe in a signal handler. The buffer cannot change underneath it through print, as nothing prints while the secret line is being read; the only change in that time is readLine setting the length to 0, and the length is a volatile sig_atomic_t. The repeated prompt goes to standard output, where the first one went.

A test needs a pseudo-terminal and a parent that does job control. It should check that ECHO is set while the child is stopped and cleared after it continues in the foreground, that the prompt appears a second time, and that a line typed afterwards is returned without the characters typed before the stop. It should suspend twice at one prompt, end the child with SIGTERM after a resume in the background, and start it once with SIGTSTP ignored. A plain test with a pipe can compare the output of printFormatted, including a long argument.

@@ -1,6 +1,7 @@
 // Console input and output of telvarcli; see console.h.
 #include "clients/telvarcli/console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -14,20 +15,74 @@
 
 namespace {
 
-// The terminal settings to put back, kept where a signal handler can reach
-// them while the echo is off.
+// The terminal settings to put back and those without echo, kept where a
+// signal handler can reach them while the echo is off.
 struct termios gSavedTerminal;
+struct termios gQuietTerminal;
 volatile sig_atomic_t gEchoIsOff = 0;
 
+// The output since the last line end, which is the prompt while a line is
+// read; kept for the signal handler that shows it again. What does not fit
+// is left out.
+char gOpenLine[256];
+volatile sig_atomic_t gOpenLineLength = 0;
+
+// Keeps gOpenLine up to date with text that goes to standard output.
+void noteOutput(std::string_view text) {
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    gOpenLineLength = 0;
+    text.remove_prefix(lineEnd + 1);
+  }
+  size_t length = static_cast<size_t>(gOpenLineLength);
+  length += text.copy(gOpenLine + length, sizeof(gOpenLine) - length);
+  gOpenLineLength = static_cast<sig_atomic_t>(length);
+}
+
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal that ends (or stops) the program while the echo is off: the echo
+// A signal that ends the program while the echo is off: the echo
 // comes back first, then the signal takes its usual course.
 void restoreEchoAndResignal(int signal) {
   if (gEchoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   gEchoIsOff = 0;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// SIGTSTP while the echo is off: the echo comes back, then the program stops.
+// Once it is resumed in the foreground, the echo goes off again and the
+// prompt is shown anew.
+void restoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  const bool echoWasOff = gEchoIsOff != 0;
+  if (echoWasOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  gEchoIsOff = 0;
+
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(signal, &usual, &ours);
+  sigset_t stopSignal;
+  sigset_t blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  ::raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);  // the program stops here
+
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (echoWasOff) {
+    // Drops what was typed before the stop. In the background this call stops
+    // the program again (SIGTTOU), while the echo still counts as on.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    gEchoIsOff = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, gOpenLine, static_cast<size_t>(gOpenLineLength));
+  }
+  errno = savedErrno;
 }
 
 // Turns the terminal's echo off for its life when standard input is a
@@ -43,12 +98,18 @@
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       sigaction(kRestoringSignals[i], &action, &previous_[i]);
     }
-    struct termios quiet = gSavedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    gQuietTerminal = gSavedTerminal;
+    gQuietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gQuietTerminal.c_lflag |= ECHONL;
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restoreEchoAndStop;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     active_ = true;
     gEchoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) restore();
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal) != 0) restore();
   }
   ~EchoOff() { restore(); }
   EchoOff(const EchoOff&) = delete;
@@ -59,6 +120,8 @@
  private:
   void restore() {
     if (!active_) return;
+    // First, so that no stop from here on turns the echo off again.
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     gEchoIsOff = 0;
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) sigaction(kRestoringSignals[i], &previous_[i], nullptr);
@@ -67,6 +130,7 @@
 
   bool active_ = false;
   struct sigaction previous_[std::size(kRestoringSignals)] {};
+  struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -85,7 +149,10 @@
       break;
     }
     anything = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      gOpenLineLength = 0;  // the typed line end has ended the prompt's line too
+      break;
+    }
     if (line.text.size() < kLineCapacity) line.text.push_back(static_cast<char>(c));
     line.last = static_cast<char>(c);
   }
@@ -103,15 +170,27 @@
   line.last = 0;
 }
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  noteOutput(text);
+}
 
 void flush() { std::fflush(stdout); }
 
 void printFormatted(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(stdout, format, arguments);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
+  if (length > 0) {
+    std::string text(static_cast<size_t>(length), '\0');
+    // One more than the size: the string has room for the closing zero.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    print(text);
+  }
+  va_end(again);
 }
 
 void printHeader(const texts::BoxTitle& title) {
